`pad_text_field` is meant to give a field of `width` characters, but it measures and cuts in bytes. A text with accented letters in UTF-8 therefore comes out short of blanks, which shifts the columns after it. A cut can also fall inside a letter and leave half of it at the end of the field.

Make the width count UTF-8 code points, and let a cut always keep such a character whole. Bytes that are not valid UTF-8 should count as one character each. ASCII texts, empty texts, widths of zero or less and the 55 blanks of padding must behave as they do today.

`pad_text_field` appends 55 blanks to the text and returns `padded.substr(0, width)`. `std::string::substr` counts `char` elements, so the width is a byte count. For ASCII that equals a character count, and the existing comment's example, "abc" at width 8, is right. It stops being right as soon as a text holds a character that UTF-8 encodes in two or more bytes.

Two things go wrong then. The first is alignment. "café" is four characters in five bytes, because the last letter is the pair 0xC3 0xA9. At width 8 the present code keeps eight bytes, which are those five and three blanks, so the field shows seven characters and the next column starts one place too early. Each further accented letter in the text costs another blank.

The second is the cut itself. At width 4 the present code keeps "caf" and the single byte 0xC3. That is an incomplete sequence, so whatever displays or converts the field next has to show a replacement mark or reject it. The report pads vehicle names to `kVehicleNameWidth` and the iteration history pads its own texts through the same function, so a name a user types can reach this cut.

I want the width to mean code points. With that rule "café" at width 8 becomes the five bytes plus four blanks, which is nine bytes and eight characters. At width 4 it becomes the whole word in five bytes. "abc" at width 8 still gives "abc" and five blanks, since every ASCII byte is one character, and the "not entered" text is ASCII as well.

The work splits into two small helpers in the anonymous namespace. `utf8_character_size` answers how many bytes the character at a given position takes, and `leading_characters_size` adds those sizes up until the requested number of characters or the end of the text is reached. `pad_text_field` then only has to pass the resulting byte count to `substr`. The order of the steps stays the same: the width check, the replacement of an empty text, the blanks, and the cut.

A shorter way would be to count only the bytes that are not continuation bytes, that is, those outside 0x80 to 0xBF. I decide against it because it assumes the text is valid UTF-8. In a text from a one-byte code page, a byte in that range is a character of its own and would count for nothing, so the field would come out too long. Converting to a wide string and back is no better, since it needs a decision on invalid input anyway and allocates twice for a job that only needs an index.

Invalid input therefore gets an explicit rule: a byte that does not begin a well-formed sequence counts as one character. "caf" followed by the single byte 0xE9 is the same word in Latin-1. 0xE9 looks like the lead of a three-byte sequence, but the blanks behind it are not continuation bytes, so it counts as one and the field at width 8 is the same eight bytes as today. The rare Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 pair is read as UTF-8, which I accept because the two cannot be told apart.

Checking the continuation bytes alone is not quite enough for the rule to hold. 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, to exclude overlong forms, surrogates and values above U+10FFFF. I include those four limits, and I leave 0xC0, 0xC1 and everything above 0xF4 out of the lead ranges. The length check comes before any continuation byte is read, so a lead byte at the very end of a view is safe, although in `pad_text_field` the blanks always follow the text.

Wide fields keep their limit. The padding remains 55 blanks, so "abc" at width 200 still yields 58 characters, and the loop in `leading_characters_size` stops at the end of the text rather than running on to the width. A width of zero or less returns before any counting, so the conversion to `std::size_t` still sees only positive values.

What a caller can notice is that the result may now hold more bytes than the width. Anything that takes `size()` of a field as its column width, or cuts fixed byte offsets out of a joined line, would be affected for non-ASCII texts, so that still has to be checked in the report and the iteration history. I state this in a comment above the function, because the signature does not reveal it. I count code points and not display cells, so a separate combining accent takes a place of its own; measuring display width would need character tables that are out of proportion here.

The opening comment of the file names padded text fields among the shared helpers, and I make it mention UTF-8 there. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` directly. The signature of `pad_text_field` stays as it is, so its callers compile unchanged.

A test should pin "café" at widths 4 and 8 with the exact bytes, written as escapes so that the test's own encoding does not matter. It should also cover the Latin-1 form at width 8, a three-byte and a four-byte character sitting exactly at the cut, and a lone lead byte at the end of the text. The ASCII example, the empty text, width 0, a negative width and a width beyond the padding should be asserted next to them, since those results must not move.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers of the analysis: View menu check marks into display flags, padded text fields,
+ * Shared helpers of the analysis: View menu check marks into display flags, UTF-8 text padding,
  * host folders, the standard error boxes, working-copy file paths shown under the user's saved
  * project names, file errors turned into user messages, the fill surface level at a point, and the
  * automatic crushing convergence settings. Nothing is kept between calls; every function works on
@@ -11,6 +11,7 @@
 #include "analysis/shared_routines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,35 @@
     return view_menu.is_checked(item) ? 1.0 : 0.0;
 }
 
+// The number of bytes of the character that starts at text[at], which must lie inside the text: 1
+// for ASCII, 2 to 4 for a well-formed UTF-8 sequence. A byte that starts no such sequence (a text
+// in a one-byte code page, a damaged name) counts as a character of its own.
+std::size_t utf8_character_size(std::string_view text, std::size_t at)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 1 || size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+    }
+    // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED) and
+    // nothing above U+10FFFF (F4).
+    const unsigned char second = byte_at(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return size;
+}
+
 // A folder text as the rest of the program holds it: ending in "/". Empty stays empty.
 std::string with_trailing_separator(std::string folder)
 {
@@ -41,6 +71,18 @@
     // An absent, empty or root-only folder counts as unusable, so the caller moves on to its
     // fallback.
     return folder.has_value() && !folder->empty() && *folder != "/";
+}
+
+// The number of bytes that the first `characters` characters of the text take; the whole text's
+// size when it has fewer.
+std::size_t leading_characters_size(std::string_view text, std::size_t characters)
+{
+    std::size_t size = 0;
+    while (characters > 0 && size < text.size()) {
+        size += utf8_character_size(text, size);
+        --characters;
+    }
+    return size;
 }
 
 constexpr const char* kErrorTitle = "TAVO Error!";
@@ -69,15 +111,19 @@
                          flags.show_dead_load_pressures, flags.show_thrust_line, view_menu);
 }
 
+// The width counts UTF-8 characters, not bytes, so that columns line up whatever accents the texts
+// carry. The result's size() can therefore exceed the width when the text is not plain ASCII.
 std::string pad_text_field(const std::string& text, std::int16_t width)
 {
     // A width of zero or less gives an empty text.
     if (width <= 0) return {};
     // Empty text becomes "not entered"; 55 blanks are appended and the result cut to width, so
-    // "abc" at width 8 gives "abc     " and no result is longer than the text plus 55.
+    // "abc" at width 8 gives "abc     " and no result is longer than the text plus 55. The cut
+    // falls between characters: "caf\xC3\xA9" at width 4 keeps both bytes of its last letter.
     std::string padded = text.empty() ? std::string("not entered") : text;
     padded.append(55, ' ');
-    return padded.substr(0, static_cast<std::size_t>(width));
+    const std::size_t size = leading_characters_size(padded, static_cast<std::size_t>(width));
+    return padded.substr(0, size);
 }
 
 std::string get_temp_folder(const FolderHost& folders)
